The per-sample gate code spells out the same steps twice. The opening and closing counters each carry their own saturation check and reset, the attack and release branches repeat one long formula full of casts, and the input and output volumes are two copies of one loop. A change to the rounding or to the saturation has to be made twice, and a slip would be hard to spot. Please restructure this so that each of these rules is stated once and the gate's decisions read plainly. Audio output and carried state must stay bit-identical, and the public interface must not change.

The loop in `gate` does three kinds of work per sample: it updates the envelope, it counts how long the level has been above `open` or below `close`, and it moves `gain` towards `tgt`. The last two are each written out twice. `above` and `below` both compare against `kCountMax` before adding one and both fall back to zero, but the two blocks put the reset in opposite branches, so it takes a moment to see that they follow the same rule. The attack and release branches contain the same two-line expression and differ only in the rate. `process` does something similar, with one multiplication loop before the gate and another after it.

None of this gives a wrong result today. The cost lies in maintenance, because the casts in the gain formula carry meaning: the arithmetic runs in double, and only the stored value is rounded to float. If someone adjusted that in one branch only, the gate would open and close with different rounding, and nothing in the code would point to it. I therefore want one place for the smoothing step, one for the counter and one for the volume loop. The loop body then keeps only the conditions.

Small helpers in the anonymous namespace suit this best. They need no declaration in the class, so the public interface stays as it is, and they take and return plain values, so the state can still be worked on in locals as the loop does now. I considered moving the whole per-sample step into one function over a `State`, which would also allow `process` to make a single pass. That changes how the volumes are applied as well as how the code reads, and it is more than this task needs.

The envelope line looks like a third user of the smoothing helper, but it has to stay as it is. It uses the double literals 0.1 and 0.9, while `attack` and `release` are floats. A float 0.1 widened to double is not the same number as the literal 0.1, so passing a float rate for the envelope could change its low bits. The task asks for bit-identical results, so I leave that line alone.

The closing counter has a similar trap. Today `below` resets when `env >= close` and otherwise counts. If the envelope is ever NaN, that comparison is false and the counter advances. Writing the condition as `env < close` would reset the counter instead, so I pass `!(env >= close)` and say why in a comment. The opening side is simpler, because `env > open` is false for NaN both before and after, and `above` goes to zero. I also keep the two gain tests as separate `if` statements, because the second one reads `gain` after the first may have changed it.

Some values show that the behaviour holds. With `above` at 10 and an envelope over `open`, the present code raises it to 11, which exceeds the `open_hold` of 10 and sets `tgt` to 1; the helper also returns 11. At 2147483647 both forms leave the counter where it is. With `gain` at 0.5, `tgt` at 1 and `attack` at 0.1, both give about 0.55, and the release test then fails because 1 is not below or equal to 0.55. With `gain` at 1 and `tgt` at 0.1, the release rate of 0.01 gives about 0.991 in both.

A test should pin exact equality, not closeness. It can use `set_state` to start from chosen states, run a signal that opens and then closes the gate, and compare both the samples and `state()` with values recorded from the present code. Starting states with a counter at its maximum and with a NaN envelope are worth including, since those are the cases that a careless rewrite would alter. Volumes other than 1 should be covered through `process`, in mono and in stereo.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
+
+// One smoothing step from `from` towards `to` by the fraction `rate`. Runs in
+// double; only the result is rounded to 32 bits.
+inline float glide(float from, float to, float rate) {
+    return static_cast<float>(static_cast<double>(from) * (1.0 - rate) +
+                              static_cast<double>(to) * rate);
+}
+
+// The length of a run after one more sample: one longer while its condition
+// holds (saturates instead of wrapping), zero once it does not.
+inline std::int32_t next_run(std::int32_t run, bool holds) {
+    if (!holds) return 0;
+    return run < kCountMax ? run + 1 : run;
+}
+
+// Multiplies `count` consecutive samples by `level` in place.
+inline void apply_level(std::int64_t count, float* x, float level) {
+    for (std::int64_t i = 0; i < count; ++i) x[i] = x[i] * level;
+}
 }  // namespace
 
 void NoiseGateKernel::gate(std::int64_t count, float* x, const Params& p) {
@@ -21,26 +40,14 @@
     // runs in double.
     for (std::int64_t i = 0; i < count; ++i) {
         env = static_cast<float>(0.1 * std::fabs(static_cast<double>(x[i])) + 0.9 * env);
-        if (env > open) {
-            if (above < kCountMax) above += 1;  // saturates instead of wrapping
-        } else {
-            above = 0;
-        }
-        if (env >= close) {
-            below = 0;
-        } else if (below < kCountMax) {
-            below += 1;
-        }
+        above = next_run(above, env > open);
+        // Not `env < close`: a NaN envelope counts towards closing.
+        below = next_run(below, !(env >= close));
         if (static_cast<double>(above) > open_hold) tgt = 1.0f;
         if (static_cast<double>(below) > close_hold) tgt = closed_gain;  // wins over opening
-        if (tgt > gain) {
-            gain = static_cast<float>(static_cast<double>(gain) * (1.0 - attack) +
-                                      static_cast<double>(tgt) * attack);
-        }
-        if (tgt <= gain) {
-            gain = static_cast<float>(static_cast<double>(gain) * (1.0 - release) +
-                                      static_cast<double>(tgt) * release);
-        }
+        // Two tests, not an else: the second sees the gain the first left.
+        if (tgt > gain) gain = glide(gain, tgt, attack);
+        if (tgt <= gain) gain = glide(gain, tgt, release);
         x[i] = gain * x[i];
     }
     state_.envelope = env;
@@ -55,11 +62,9 @@
     // Mono: frames samples; stereo: 2 x frames interleaved samples, all through one gate.
     const std::int64_t n = b.sample_count();
     float* samples = b.samples;
-    const float gi = p.gain_in;
-    for (std::int64_t i = 0; i < n; ++i) samples[i] = samples[i] * gi;
+    apply_level(n, samples, p.gain_in);
     gate(n, samples, p);
-    const float go = p.gain_out;
-    for (std::int64_t i = 0; i < n; ++i) samples[i] = samples[i] * go;
+    apply_level(n, samples, p.gain_out);
 }
 
 }  // namespace tw
